Creating constraints that keep their direction, from oriented segments or from a list of mesh edges, opens no progress run of its own. A receiver subscribed to the triangulation's progress can't tell a long call from a hung one. Both creation calls should publish one progress run titled "establish constraints" that moves forward while end points are inserted (for segments given by coordinates), while segments are registered and while they are established, and that ends at 1.0. Building an oriented graph without establishing it, as the zone code does, should stay silent. The resulting graphs and meshes must not change.

The gap is in the two creators that keep directions. `createConstraint_oriented` inserts both end points of every segment, builds the graph and applies its roots, and none of these steps touches the progress publisher. The `Edge2` version of `createConstraint` passes its pairs through the same `buildGraphOriented` and `applyRoots`, equally without a run. For a large input this is a long stretch in which a subscribed receiver learns nothing from these functions.

The publisher is within reach, because `pDt2->getProgress()` returns it. Its contract fits as well: `start` opens a run with a total, `advance` adds units and returns early when nobody listens, and `finish` sends 1.0 unless it was sent already. So I need no new channel, only a sensible division of the work into units and one place per creator that opens and closes the run.

I count in units per segment. Inserting the two end points is one unit, registering the segment is one, and establishing it is two. The ratio of registering to establishing is the one that `createConstraint` over pairs uses, so a receiver sees a familiar pace. Three constants hold these weights, because the total is computed in the creators while the units are spent in `buildGraphOriented` and `applyRoots`. Bare literals in separate functions would drift apart easily.

The totals differ between the two creators. The oriented version has four units per segment. The edge version only reads vertices that already exist, so it has no insertion phase and gets three units per segment. It opens its run after the pairs are collected, since reading two corners per edge is negligible next to the rest. A small helper takes the units per segment, and the run title is written there once.

Take 100 valid, distinct oriented segments. Under the present lines no run is opened for them, and `applyRoots` simply loops over `apply`. Under the new lines the run has 400 units. It stands at 100 after the end points are in, at 200 once the segments are registered, and each applied root adds two more until 400. The publisher thins the messages itself, so the receiver gets about a hundred of them at most.

Now take 10 edges of which none is degenerate. The run has 30 units, stands at 10 after registration and reaches 30 after the tenth root. If one of the 10 pairs has equal vertices, the present code warns and continues, and that stays. The new code then also counts the three units of that pair at once, because no application will follow for it. Without that the run would fall short of its total.

Duplicates are a different case. The graph's documentation says that its roots come without duplicates, so `applyRoots` may see fewer roots than there were pairs. The units of the missing roots are never counted, and `finish` closes the difference with a jump to 1.0. I accept that. Finding the duplicates beforehand would need extra bookkeeping in the worker only to smooth the end of a progress bar.

Nested work must not disturb the run. `apply` can split segments and insert vertices, and a single `insert` may report something too, although I consider that unlikely. I therefore wrap each root's `apply` and each pair of insertions in a `SuspendedProgress` and advance only after its scope has ended. The order matters, because a disabled publisher ignores `advance`, so a call inside the scope would be lost.

The public two-argument `buildGraphOriented` needs its own care. It shares the worker with the two creators, so the worker's new `advance` calls would also happen when no run of ours is open. The zone code calls this overload and then applies the roots itself, and the tests call it directly. Units counted there would land in whatever run an outer caller has open, or in none. I silence the publisher in that overload, so that building a graph alone publishes nothing and leaves an outer run untouched.

An optional publisher argument on the worker would be the more explicit design, but its signature is declared in the header, and this change should not need another file. Opening the run inside the worker doesn't work either. The insertion phase of the oriented creator lies before it, and the application lies after it. The creators are the only functions that cover the whole duration, so they own `start` and `finish`.

I call `advance` once per segment and not in blocks of a hundredth. The publisher's documentation says that the call is cheap enough per vertex, and with nobody subscribed it is two or three tests. Counting each item after its work also makes the arithmetic exact: without duplicates, the units add up to the total. The suspension costs a few flag reads and writes per segment, which is nothing beside inserting points.

Empty input behaves as one would expect. The oriented creator still returns null before anything else, so it opens no run. The edge version has no such check, so an empty vector still produces an empty graph, now with a run of zero units that is opened and closed at once. If an insertion or an assertion throws in the middle, `finish` is not reached and no false 1.0 is sent. The next `start` simply begins again, as the publisher documents.

Nothing about the geometry moves. The points go in one by one in the same order, source before target, and all of them are in before the first segment is registered. The roots are applied in the same order, and the warnings keep their tags and texts. What a caller can notice is the messages themselves. If some outer operation calls one of these creators in the middle of its own run without suspending the publisher, that run would now be restarted. I still have to check for such a caller.

A test should subscribe a receiver, create an oriented constraint from a few hundred disjoint segments and expect fractions that never decrease, with exactly one 1.0 at the end. The edge version deserves the same check, together with an input that contains a pair of equal end points. A further test should call `buildGraphOriented` with a receiver attached and expect no message at all. Finally, comparing `isReverse` and the alive segments with and without a subscriber would pin down that reporting has no influence on the result.

@@ -9,6 +9,23 @@
 #include <new>
 
 namespace KIRO_VASK2D {
+
+namespace {
+
+// Progress units of one segment in the creators that keep directions: its
+// two end points go in, it is registered, it is established. The last two
+// stand 1 : 2, as in createConstraint over pairs.
+const unsigned UNITS_INSERT(1);
+const unsigned UNITS_REGISTER(1);
+const unsigned UNITS_APPLY(2);
+
+// Opens the progress run of such a creator. buildGraphOriented and
+// applyRoots count their units into it; the creator finishes it.
+void startOrientedRun(ProgressPublisher& progress, size_t numSegments, unsigned unitsPerSegment) {
+  progress.start("establish constraints", static_cast<unsigned>(unitsPerSegment * numSegments));
+}
+
+} // namespace
 
 ConstraintMgr::ConstraintMgr(Dt2* pDt2_) : pDt2(pDt2_), numInLastBlock(SEGMENTS_PER_BLOCK), bLastApplyCut(false) {}
 
@@ -216,15 +233,25 @@
 ConstraintGraph2* ConstraintMgr::createConstraint_oriented(std::vector<Segment2>& vSegments,
                                                            ConstraintInsertionStrategy cis) {
   if (vSegments.empty()) return nullptr;
+  ProgressPublisher& progress(pDt2->getProgress());
+  startOrientedRun(progress, vSegments.size(), UNITS_INSERT + UNITS_REGISTER + UNITS_APPLY);
   std::vector<std::pair<Point2*, Point2*> > vPairs;
   vPairs.reserve(vSegments.size());
   for (const Segment2& seg : vSegments) {
-    Point2* pSrc(pDt2->insert(seg.getSrc()));
-    Point2* pTrg(pDt2->insert(seg.getTrg()));
-    vPairs.emplace_back(pSrc, pTrg);
-  }
-  return applyRoots(buildGraphOriented(vPairs, cis, "ConstraingMgr::createConstraint_oriented(vSegments,...)",
-                                       "(2) Identical source and endpoint, a constraint segment has been skipped."));
+    {
+      SuspendedProgress quiet(progress);
+      Point2* pSrc(pDt2->insert(seg.getSrc()));
+      Point2* pTrg(pDt2->insert(seg.getTrg()));
+      vPairs.emplace_back(pSrc, pTrg);
+    }
+    progress.advance(UNITS_INSERT);
+  }
+  ConstraintGraph2* pCG(
+      buildGraphOriented(vPairs, cis, "ConstraingMgr::createConstraint_oriented(vSegments,...)",
+                         "(2) Identical source and endpoint, a constraint segment has been skipped."));
+  applyRoots(pCG);
+  progress.finish();
+  return pCG;
 }
 
 ConstraintGraph2* ConstraintMgr::createConstraint(std::vector<Edge2>& vEdges, ConstraintInsertionStrategy cis) {
@@ -235,12 +262,22 @@
     edge.getPoints(pSrc, pTrg);
     vPairs.emplace_back(pSrc, pTrg);
   }
-  return applyRoots(buildGraphOriented(vPairs, cis, "ConstraingMgr::createConstraint()",
-                                       "(1) Identical source and endpoint, a constraint segment has been skipped."));
+  // The vertices exist already: no units for inserting them.
+  ProgressPublisher& progress(pDt2->getProgress());
+  startOrientedRun(progress, vPairs.size(), UNITS_REGISTER + UNITS_APPLY);
+  ConstraintGraph2* pCG(
+      buildGraphOriented(vPairs, cis, "ConstraingMgr::createConstraint()",
+                         "(1) Identical source and endpoint, a constraint segment has been skipped."));
+  applyRoots(pCG);
+  progress.finish();
+  return pCG;
 }
 
 ConstraintGraph2* ConstraintMgr::buildGraphOriented(const std::vector<std::pair<Point2*, Point2*> >& vPairs,
                                                     ConstraintInsertionStrategy cis) {
+  // Only a graph is built here and no run was opened for it: the worker's
+  // units must not count into a run of the caller.
+  SuspendedProgress quiet(pDt2->getProgress());
   return buildGraphOriented(vPairs, cis, "ConstraingMgr::createConstraint_oriented(vSegments,...)",
                             "(2) Identical source and endpoint, a constraint segment has been skipped.");
 }
@@ -251,9 +288,12 @@
   std::vector<ConstraintSegment2*> vCSeg;
   vCSeg.reserve(vPairs.size());
   std::map<std::pair<Point2*, Point2*>, bool> mPPReverse;
+  ProgressPublisher& progress(pDt2->getProgress());
   for (const std::pair<Point2*, Point2*>& pp : vPairs) {
     if (pp.first == pp.second) {
       logWarning(tag, message);
+      // Nothing of this pair is left to be applied: count it as a whole.
+      progress.advance(UNITS_REGISTER + UNITS_APPLY);
       continue;
     }
     Point2* p0(pp.first);
@@ -262,6 +302,7 @@
     if (bReverse) std::swap(p0, p1);
     mPPReverse[std::make_pair(p0, p1)] = bReverse;
     vCSeg.push_back(addConstraintSegment(p0, p1, cis));
+    progress.advance(UNITS_REGISTER);
   }
   ConstraintGraph2* pCG(new ConstraintGraph2(pDt2, vCSeg, mPPReverse, cis));
   vConstraintGraphs.push_back(pCG);
@@ -271,11 +312,20 @@
 // ---------------------------------------------------------------------------
 // Application
 
-// Applies the graph's roots in order and returns the graph.
+// Applies the graph's roots in order and returns the graph. Each root counts
+// UNITS_APPLY into the run its caller has opened; where duplicates left fewer
+// roots than segments, the caller's finish() closes the difference.
 ConstraintGraph2* ConstraintMgr::applyRoots(ConstraintGraph2* pCG) {
+  ProgressPublisher& progress(pDt2->getProgress());
   std::vector<ConstraintSegment2*> vCSeg;
   pCG->getOriginalConstraintSegments(vCSeg);
-  for (ConstraintSegment2* pCSeg : vCSeg) apply(pCSeg);
+  for (ConstraintSegment2* pCSeg : vCSeg) {
+    {
+      SuspendedProgress quiet(progress);
+      apply(pCSeg);
+    }
+    progress.advance(UNITS_APPLY);
+  }
   return pCG;
 }
 
